The replay tests simulate several days that are only comparable when they share the order count and, except for the deliberately different day, the seed. Those values are repeated in every simulate command, so one can drift unnoticed. State them once, keeping the simulated days and checks as they are.

The suite setup simulates "day" with `--seed 5 --orders 800`, and the tests for the compressed copy and for identical bytes write the same numbers into their own command strings. The comparisons in those tests depend on the numbers agreeing: "packed" must replay like "day", and "again" must match "day" file by file. Nothing in the code expresses that dependency, because each command is an independent literal.

The risk shows when somebody resizes the shared day. If the setup alone changes to 1000 orders, "packed" and "again" still use 800, and the equality checks probably fail in a way that looks like a compression or determinism bug. The "other" day is subtler: its check is an `EXPECT_NE` on the trades, so if only "day" changes its order count, the check can pass merely because the sizes differ, and it no longer says anything about the seed.

I put the seed and the order count into two constants of the fixture and add a static `simulate` helper that takes the folder, the seed and optional further options. The order count is deliberately not a parameter, since no comparison here wants a different one. The seed stays a parameter because "other" needs its own, and I pass `s_seed + 1` there so that it differs from the shared seed by construction. Building only a common argument string would be smaller, but each caller would still assemble its command by hand. The helper returns the `Outcome` instead of asserting, because the setup also checks `out` and prints `err`, and a fatal assertion inside a helper would only leave the helper.

The commands keep their meaning. `simulate("day", s_seed)` gives `simulate day --seed 5 --orders 800` with a trailing space, which is harmless because the arguments are shell words. `simulate("packed", s_seed, "--zstd")` gives the same words as the present literal, and `s_seed + 1` yields 6, so the comment about seed 6 still holds. No new test is needed: the existing exit code, equality and inequality checks already cover every use of the helper.

@@ -21,12 +21,23 @@
 // One small simulated day for all tests of this file.
 class ReplayTest : public ::testing::Test {
 protected:
+    // The seed and size of "day"; the days that are compared with it must have the same size.
+    static constexpr int s_seed = 5;
+    static constexpr int s_orders = 800;
+
+    // Simulates a day of the shared size into a folder of the scratch.
+    static Outcome simulate(const std::string& folder, int seed, const std::string& options = "")
+    {
+        return s_scratch->tessi("simulate " + folder + " --seed " + std::to_string(seed) + " --orders "
+                                + std::to_string(s_orders) + " " + options);
+    }
+
     static void SetUpTestSuite()
     {
         // Kept in a static pointer so that the day is simulated once for the whole suite;
         // TearDownTestSuite deletes it.
         s_scratch = new Scratch;
-        const Outcome run = s_scratch->tessi("simulate day --seed 5 --orders 800");
+        const Outcome run = simulate("day", s_seed);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Simulating writes into the folder, so nothing may reach stdout.
         ASSERT_EQ(run.out, "") << "data go to stdout, talk to stderr";
@@ -87,7 +98,7 @@
 // as the plain folder.
 TEST_F(ReplayTest, shouldReplayTheSameWhenDayIsCompressed)
 {
-    ASSERT_EQ(tessi("simulate packed --seed 5 --orders 800 --zstd").exitCode, 0);
+    ASSERT_EQ(simulate("packed", s_seed, "--zstd").exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(s_scratch->path("packed/trades.csv.zst")));
     EXPECT_EQ(tessi("replay packed --panel ticks").out, tessi("replay day --panel ticks").out);
     EXPECT_EQ(tessi("replay packed").out, tessi("replay day").out);
@@ -97,8 +108,8 @@
 // while seed 6 gives other trades.
 TEST_F(ReplayTest, shouldWriteTheSameBytesWhenSeedIsTheSame)
 {
-    ASSERT_EQ(tessi("simulate again --seed 5 --orders 800").exitCode, 0);
-    ASSERT_EQ(tessi("simulate other --seed 6 --orders 800").exitCode, 0);
+    ASSERT_EQ(simulate("again", s_seed).exitCode, 0);
+    ASSERT_EQ(simulate("other", s_seed + 1).exitCode, 0);
     for (const auto& file : std::filesystem::directory_iterator(s_scratch->path("day")))
         EXPECT_EQ(readFile(file), readFile(s_scratch->path("again") / file.path().filename())) << file;
     EXPECT_NE(readFile(s_scratch->path("day/trades.csv")), readFile(s_scratch->path("other/trades.csv")));
